Substitution damages text in some code pages. When encoding to ISO-2022-JP, the default character is written as a bare byte in whatever shift state is active. In UTF-16LE it is only one byte wide. Either way, readers misinterpret it or the text after it. When decoding, a character that iconv holds back for a possible combining mark is lost if an invalid byte follows.

An ASCII default character should come out as that character in the target code page; any other byte stays raw, but follows a return to the initial shift state. Decoding should keep the held-back character, ahead of U+FFFD. UTF-8 and CP936 results must not change.

The trouble sits where a conversion stops and something is substituted. `Encode` appends `defaultChar` straight to `out` and then calls `conv.reset()`. `Decode` appends U+FFFD and, unless the input ended in an incomplete sequence, also calls `conv.reset()`. Both treat the converter as if it had no state of its own. That holds for UTF-8 and CP936, but iconv accepts many other names.

The cause is in `reset()`, which calls `iconv` with null pointers for the output as well as the input. That form puts the descriptor back in its initial state and throws away whatever iconv would have had to write to get there. The flush at the end of `run` does pass an output buffer, but it is reached only when all the input has been taken. So a text that converts cleanly is finished properly, and a text with a substitution in it is not.

Encoding "日😀" to ISO-2022-JP shows this. The first character gives `1B 24 42 46 7C`, which is the escape into JIS X 0208 followed by the character. The emoji is unmappable, so `run` returns an error, both of its surrogates are skipped and the raw byte `3F` is appended. `left` is now zero, the loop ends, and the result is `1B 24 42 46 7C 3F`. A reader is still in the two-byte set, so it sees `3F` as half a character instead of a question mark. With the default sent through the converter, the result is `1B 24 42 46 7C 1B 28 42 3F`, where the question mark follows the escape back to ASCII.

Width is the second form of the same mistake. Take "a", a lone U+D800 and "b", encoded to UTF-16LE. Today the bytes are `61 00 3F 62 00`, so everything after the substitute is shifted by one byte and "b" is lost in a wrong pair. The wanted bytes are `61 00 3F 00 62 00`. Patching in escape sequences would not help here, because what is missing is the encoding of the default character itself.

That is why I let the converter encode the default. It already reads UTF-16, so an ASCII `defaultChar` becomes one `char16_t` that goes through `run` like any other text. iconv then adds the shift sequence or the second byte where the code page needs it. The alternative would be a table of stateful and wide code pages in this file, which would duplicate knowledge iconv already has and would always be incomplete.

For this to work, `run` has to stop flushing on success. If it kept doing so, each substitute would end the text in the middle, and for a target such as plain "UTF-16" iconv would probably write a second byte order mark when it starts over. So `run` only converts and leaves the state as it is, and a separate `finish` writes what is outstanding and returns to the initial state. Dropping the reset after an error in `Encode` is sound, because iconv leaves the descriptor describing the output written so far, and that is the state the default character has to be encoded from.

`defaultChar` is a `char`, so it can also hold a byte above `7F`. Such a byte has no meaning as a character without knowing the page, and a caller who passes one presumably means a byte of the target page. I keep writing it raw, but call `finish` first so that it is at least read from the initial shift state. The same path serves an ASCII character that the code page itself lacks. The function therefore still never fails on content, as the header promises.

One visible consequence goes beyond shift states. In a page that does not extend ASCII, such as an EBCDIC one, `'?'` is today written as the byte `3F`, which is not a question mark there. It will be written as that page's own question mark. This matches the header, which says that characters the page lacks become `defaultChar`. The callers I know of encode to UTF-8 and CP936, where an ASCII character is the same single byte either way, so their output stays as it is.

Decoding has a different symptom. For pages with combining marks, such as CP1258, iconv can hold a base letter back until it knows whether a mark follows. With the bytes `61 8A 62`, "a" is probably still pending in glibc when the undefined byte `8A` stops the conversion. `Decode` appends U+FFFD, `reset()` discards the pending letter, and the result is U+FFFD followed by "b". Calling `finish` before the replacement is appended gives "a", U+FFFD, "b". The order matters, since flushing afterwards would put the letter on the wrong side of the replacement.

The EINVAL branch needs the same care. It breaks out of the loop right after the replacement, without any flush, so a pending character would be lost there too. Putting `finish` together with the appending of U+FFFD covers both errors. `finish` also leaves the descriptor in its initial state, so `Decode` needs no separate reset and continues after a bad byte from the same state as it does today. I do not try to preserve the input's shift state across an invalid byte, because flushing the held-back character and keeping that state are not possible with the same iconv call.

Since `run` no longer flushes, both functions have to call `finish` after their loops. When the last thing written was a substitute, that call normally has nothing left to write. In `Encode` I make it only for a non-empty text. An empty one skips the loop today and makes no conversion call, and some stateful pages may write a header when flushed, so the guard keeps an empty text empty.

The loop in `run` also becomes simpler. It currently passes a null input pointer when `*inLeft` is zero, which turns that call into a flush. With flushing moved out, the loop can run while input is left, return on EILSEQ or EINVAL, and go round again on E2BIG with an empty buffer.

Tests should pin the exact bytes of the ISO-2022-JP and UTF-16LE examples, because a round trip alone could hide a misplaced escape. A text with a mappable character after the substitute is worth adding, to check that the shift back into the two-byte set is written again. The CP1258 case should check both the letter and its position before U+FFFD. The existing expectations, such as "añb" to ASCII with `'#'` giving "a#b", still hold, since `'#'` converts to itself there.

@@ -1,4 +1,5 @@
 // Code-page conversion through iconv, substituting instead of failing on unmappable or invalid text.
+// A substitute drops no output that iconv still owes: neither a shift sequence nor a character held back.
 #include "platform/CodePage.h"
 
 #include <QSysInfo>
@@ -28,38 +29,64 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [*in, *in + *inLeft) as possible into out (appended). Returns 0 when all
-    // input was taken, otherwise the errno that stopped the conversion (EILSEQ or EINVAL).
+    // input was taken, otherwise the errno that stopped the conversion (EILSEQ or EINVAL). The
+    // conversion state carries over to the next run; finish() ends the text.
     int run(const char **in, size_t *inLeft, QByteArray &out)
     {
         char buf[4096];
-        for (;;) {
+        while (*inLeft > 0) {
             char *src = const_cast<char *>(*in);
             char *dst = buf;
             size_t dstLeft = sizeof buf;
-            const size_t r = iconv(m_cd, *inLeft ? &src : nullptr, inLeft, &dst, &dstLeft);
+            const size_t r = iconv(m_cd, &src, inLeft, &dst, &dstLeft);
             const int err = r == static_cast<size_t>(-1) ? errno : 0;
             out.append(buf, static_cast<qsizetype>(dst - buf));
             *in = src;
-            if (err == E2BIG)
-                continue;
-            if (err != 0)
+            if (err != 0 && err != E2BIG)
                 return err;
-            if (*inLeft == 0) {
-                // Flush any shift state.
-                dst = buf;
-                dstLeft = sizeof buf;
-                iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-                out.append(buf, static_cast<qsizetype>(dst - buf));
-                return 0;
-            }
         }
+        return 0;
     }
 
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Appends what iconv still owes (the return to the initial shift state, or a character held back
+    // for a possible combining mark) and leaves the descriptor in its initial state.
+    void finish(QByteArray &out)
+    {
+        char buf[256];
+        char *dst = buf;
+        size_t dstLeft = sizeof buf;
+        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buf, static_cast<qsizetype>(dst - buf));
+    }
 
 private:
     iconv_t m_cd;
 };
+
+// Appends the default character to a text that conv encodes from UTF-16. An ASCII character goes
+// through conv, which gives it the shift state and the width that the code page needs. Any other
+// byte, or a character the code page lacks, is written as it is, from the initial shift state.
+void AppendDefault(Converter &conv, char defaultChar, QByteArray &out)
+{
+    const char16_t unit = static_cast<unsigned char>(defaultChar);
+    if (unit < 0x80) {
+        const char *in = reinterpret_cast<const char *>(&unit);
+        size_t left = sizeof unit;
+        if (conv.run(&in, &left, out) == 0)
+            return;
+    }
+    conv.finish(out);
+    out.append(defaultChar);
+}
+
+// Appends U+FFFD to a text that conv decodes to UTF-16, after any character conv still holds back.
+// conv goes on from its initial state.
+void AppendReplacement(Converter &conv, QByteArray &out)
+{
+    static const char16_t replacement = 0xFFFD;
+    conv.finish(out);
+    out.append(reinterpret_cast<const char *>(&replacement), sizeof replacement);
+}
 
 }  // namespace
 
@@ -85,11 +112,13 @@
         size_t skip = sizeof(char16_t);
         if (QChar::isHighSurrogate(unit[0]) && left >= 2 * sizeof(char16_t) && QChar::isLowSurrogate(unit[1]))
             skip = 2 * sizeof(char16_t);
-        out.append(defaultChar);
+        AppendDefault(conv, defaultChar, out);
         in += skip;
         left -= skip;
-        conv.reset();
     }
+    // An empty text stays empty, even if the code page begins with a header.
+    if (!text.isEmpty())
+        conv.finish(out);
     return out;
 }
 
@@ -104,18 +133,17 @@
     out.reserve(bytes.size() * 2);
     const char *in = bytes.data();
     size_t left = static_cast<size_t>(bytes.size());
-    static const char16_t replacement = 0xFFFD;
     while (left > 0) {
         const int err = conv.run(&in, &left, out);
         if (err == 0)
             break;
-        out.append(reinterpret_cast<const char *>(&replacement), sizeof replacement);
+        AppendReplacement(conv, out);
         if (err == EINVAL)  // an incomplete sequence at the end
             break;
         ++in;
         --left;
-        conv.reset();
     }
+    conv.finish(out);
     return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
 }
 
